Converting a world point into local space already yields 0 along an axis whose scale is exactly 0. When the scale is merely very close to 0, as under a parent that is shrinking away, the division can overflow and the local coordinate becomes infinite. SetPosition then stores that infinity, and the child stays broken even after its parent grows back. A finite world point whose local coordinate is too large for a float should give 0 on that axis, exactly as a flattened axis does. Results that are finite today must not change.

InversePlace subtracts the placement's position from the world point, turns the difference back by the negative rotation, and divides each axis by its scale. The division goes through a small lambda, div, which tests only whether the divisor differs from 0. The comment above it promises 0 instead of infinity or NaN for an axis flattened to scale 0, and for exactly 0 that holds. For a divisor just beside 0 the test passes, and the quotient can still exceed the largest float, which is about 3.4e38.

Such scales are plausible. A parent whose scale is multiplied by a factor below 1 every frame passes through them on its way to 0, and lossy scales are products, so two small scales in one chain can give a far smaller one. The result matters most in SetPosition, because it hands the converted point straight to SetLocalPosition. The infinity is then stored state, not a passing wrong answer, and restoring the parent's scale cannot repair it.

Take a parent at (2, 0, 0) with rotation 0 and scale (1e-38, 1, 1), and call SetPosition on its child with (7, 3, 0). The turned-back difference is (5, 3). Today x becomes 5 / 1e-38, which is infinite, so the stored local position is (infinity, 3, 0). Reading the world position back probably goes through Vector2::Rotated, where infinity times a sine of 0 is NaN, so the healthy y coordinate would be lost as well. With the change, x is 0 and the local position is (0, 3, 0), which is also what a parent scale of exactly 0 on x gives today.

I choose 0 over clamping to the largest float. A clamped value would be finite, but it would throw the child to an absurd distance as soon as the parent grew again, or overflow again under a scale above 1. With 0, the outcome is the same whether the shrinking scale stops at 0 or just short of it: on that axis the child sits at its parent's origin.

I also considered treating every scale below some small threshold as flat, much as Affine2D::Inverse does with its determinant. That would alter answers that are finite and correct today, and the cutoff would be arbitrary, because whether the division overflows depends on the offset as well as on the scale. Under the same scale of 1e-38, an offset of 2 gives about 2e38, which fits in a float and stays as it is. Checking the quotient itself catches just the failing case. The price is that, at one such scale, nearby points can convert while farther ones fall to 0, which I accept because the farther ones have no representable answer.

The check has to tell overflow from bad input. If the offset is already infinite or NaN, the present code passes that on, and turning it into 0 would hide a mistake made elsewhere. So the quotient is replaced only when it is infinite while the offset is finite. A NaN scale still gives NaN, and negative scales behave like positive ones, because std::isinf accepts both signs. An ordinary case such as 5 / 0.5 still gives 10.

The rule no longer fits comfortably in a one-line lambda, so I move it into a file-local function, Unscaled, that InversePlace calls for all three axes. Keeping the fix below InversePlace matters: InverseTransformPoint and SetPositionUnder both rely on it, and SetPositionUnder is documented to give the same numbers as SetPosition. The function needs the cmath header, which I include directly. The opening comment and SetPosition should also state the result on such an axis, since a caller may otherwise be surprised by the 0.

A test should set a child's position under a parent with the values above and expect (0, 3, 0), then give the parent scale 1 and expect a world position of (2, 3, 0). It should repeat the overflow with a negative scale and on the z axis. It should also pin that a scale of exactly 0 still gives 0, that an offset of 2 at scale 1e-38 still gives a finite, nonzero coordinate, and that an infinite world coordinate under an ordinary scale is not turned into 0.

@@ -1,17 +1,35 @@
 /*
  * Turns local placements into world ones and back. No world value is cached: a query climbs the
  * parents through the owning SceneObject, so its cost grows with depth. A local point is scaled,
- * turned and moved, and InversePlace undoes those steps in reverse. The world setters convert
- * through the parent's world values and end in the local setters, which bump version_.
+ * turned and moved, and InversePlace undoes those steps in reverse; an axis whose scale is 0, or
+ * too near 0 for the result to fit a float, comes back as 0. The world setters convert through the
+ * parent's world values and end in the local setters, which bump version_.
  */
 #include "engine/core/Transform.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/SceneObject.h"
 
 namespace Ombrix::Engine {
+
+namespace {
+
+// One axis of the inverse placement: the local coordinate that `scale` stretches to `offset`.
+float Unscaled(float offset, float scale) {
+    // An axis flattened to scale 0 has no inverse; it yields 0 instead of infinity or NaN.
+    if (scale == 0.0f) return 0.0f;
+    float local = offset / scale;
+    // A scale just short of 0 can push the quotient past the largest float: 5 / 1e-38 is infinite.
+    // Such an axis counts as flattened too. An offset that is not finite itself is passed on, so
+    // that a bad input stays noticeable.
+    if (std::isinf(local) && std::isfinite(offset)) return 0.0f;
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -70,6 +88,8 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
     const Transform* p = parent();
+    // On an axis that the parent flattens, the local coordinate becomes 0: this transform sits at the
+    // parent's origin there, and stays at it when the parent grows again.
     SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -99,9 +119,8 @@
 
 Vector3 Transform::InversePlace(const Placement& w, Vector3 world) {
     Vector2 rel = Vector2{world.x - w.position.x, world.y - w.position.y}.Rotated(-w.rotation);
-    // An axis flattened to scale 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(rel.x, w.scale.x), div(rel.y, w.scale.y), div(world.z - w.position.z, w.scale.z)};
+    return {Unscaled(rel.x, w.scale.x), Unscaled(rel.y, w.scale.y),
+            Unscaled(world.z - w.position.z, w.scale.z)};
 }
 
 Affine2D Transform::LocalToWorld2D() const {
